Space on an atlas page is lost for good in two cases. When every picture on a shelf has been released but others on the page are still in use, the emptied shelf keeps its old height, so only pictures of about that height can go there. The page holding the white picture is never wholly empty, so it wears out and new pages open beside free space. A failed upload also leaves its slot taken. Emptied shelves should become usable for pictures of other heights, and a failed add should leave no slot occupied.

The atlas reuses width well and height badly. `Free` merges released columns, so a shelf can hand them out again in any width that fits. The height of a shelf, however, is fixed when `Place` creates it, and `page.nextY` only grows until `Release` sees `page.pictures` reach zero and clears the whole page. As long as one picture on the page is alive, a shelf without a single slot in use still keeps its rows.

That would matter little if pages emptied regularly, but one of them cannot. `White` adds a one-pixel picture that is never released, so `page.pictures` on its page never returns to zero and the clearing branch in `Release` is out of reach. The text and texture code both release regions as they go, so the heights asked for probably vary over a run. Each height that no longer occurs leaves a dead shelf behind.

Take a page of 256 pixels a side where the white picture comes first. Its slot is 3 high, so its shelf is at y 0 and `nextY` is 3. Twelve pictures of 62 x 62 need slots of 64 x 64, which fill three shelves at 3, 67 and 131, and `nextY` becomes 195. Now all twelve are released, and a 100 x 100 picture arrives with a slot 102 high. Under the present lines the three shelves are too low, and 195 + 102 is 297, which is more than 256, so `Place` returns nothing and `Add` moves on to another page. Only three rows of this page are behind the white picture's shelf and the unused strip at the end is 61 rows, yet everything between them is free.

To fix this I first need to recognise an empty shelf. `Free` already gives me that: gaps never touch each other or `nextX`, so when the last slot on a shelf goes, it joins the gap to its left, if there is one, reaches `nextX` and takes `nextX` back to 0. A taken slot always keeps `nextX` above 0. Testing `nextX == 0` is therefore enough, and no counter per shelf is needed. I note this result in the comment on `Free`, because other code now relies on it.

When a shelf becomes empty, `GiveBack` joins it with an empty shelf directly below and one directly above. If the result ends at `nextY`, it is dropped and `nextY` moves up to its top. Looking one step each way suffices, because two empty shelves are never left next to each other. This depends on the vector being in page order without holes, which holds: new shelves are appended at `nextY`, and a cut shelf has its remainder inserted right after it.

In the example, releasing the first row leaves an empty shelf at 3 that is 64 high. The second row joins it to make 128 rows at 3, and the third makes 192 rows at 3. That ends at 195, which equals `nextY`, so the shelf is dropped and `nextY` is 3 again. The slot of 102 rows then goes at y 3 and ends at 105, on the same page.

Emptied rows in the middle of a page need the other half of the change, since they cannot be returned to `nextY`. Suppose only the shelf at 67 is empty and a 30 x 30 picture comes, with a slot 32 high. The quarter rule allows a shelf of at most 40 rows, so the present lines skip the one of 64 and open a new shelf at 195. With the change, `Place` cuts the empty shelf: rows 67 to 98 become a shelf of height 32, and an empty shelf of height 32 starts at 99. When that picture is released, the two parts join again into 64 rows at 67.

I keep the first search in `Place` exactly as it is. A shelf that fits within a quarter still wins, whether empty or partly filled, and an empty one chosen that way is not cut, as this would leave only a thin strip. Cutting is tried second, and opening a shelf at `nextY` comes last, which keeps the end of the page free for tall pictures. Among the empty shelves I take the lowest that is higher than the slot, so that large runs of rows survive longer. An empty shelf of exactly the slot's height has already been taken by the first search.

A simpler idea would be to drop the quarter rule for empty shelves and use them whole. That gives a 32-high slot all 64 rows, and a single small picture could then hold a very tall joined shelf. Another would be to put the white picture on a page of its own, but `White` exists so that one-colour geometry shares a page with the pictures around it, and any other long-lived picture would cause the same trouble. Moving live pictures to compact the page is out as well, because callers hold their `Region` by value.

The second leak is in `Add`. `Place` marks the slot as taken before `Upload` runs, and when `Upload` returns false the function returns without undoing that. No caller has a region to release, so the columns stay taken until the whole page is cleared. I count the picture before the upload and, on failure, pass the region to `Release`. The slot then goes through the same path as any other, including giving back a shelf that was opened only for it. The caller still gets an empty optional.

`Release` finds a shelf by its y, so I have to be sure that joining and cutting do not disturb the lookup. Only empty shelves are joined or dropped, so a shelf with a live picture keeps its y. A cut shelf keeps the y it had, and the remainder gets a y inside the old shelf, which no other shelf can have. `Release` now stops at the shelf it finds instead of looping on, which is also necessary because `GiveBack` can erase elements from the vector being walked.

The iterators and pointers deserve care for the same reason. In `GiveBack`, erasing the shelf below leaves the current iterator valid, and erasing the current one leaves the one above valid. In `Cut`, the insertion may reallocate, so the result is taken from the iterator that `insert` returns. `Shelf` is a private type of the atlas, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration needs no change.

Callers may notice that a picture lands at a different place than before once a shelf has emptied, and that `Pages()` grows more slowly. The existing tests that release part of a shelf are not affected, since a shelf with a live slot behaves as it does now. When the last picture on a page goes, the clearing branch still applies. One trade-off remains: a 64-high shelf cut for a 32-high slot is not there for the next 64-high picture while that slot lives, which I accept because the old arrangement wasted the rows outright.

Tests should keep one small picture alive, fill the rest of the page with equal rows, release them and check that a taller picture fits with `Pages()` still at 1. A second case should empty only a middle row, add two lower pictures wide enough to need a shelf each, and check that both lie within the old row without overlapping. A third should release those two and add a picture of the original height, which should return to the original y. The failed upload is harder to provoke, so I would check that path by reading unless the renderer can be made to refuse an update.

@@ -3,8 +3,10 @@
  * turn, opens a new page when none has room, and uploads the picture with a ring of its own edge
  * pixels. Slots lie on shelves stacked down the page; a shelf hands out columns from its released
  * gaps first, then from its free end. Releasing a region finds its shelf again by height on the
- * page and merges the slot into the gaps. Slot sizes include the ring, while regions given to
- * callers leave it out.
+ * page and merges the slot into the gaps. A shelf left without pictures joins the empty shelves
+ * next to it, or the unused end of the page, and is cut anew for slots of other heights. A page
+ * keeps its shelves in order from the top, each starting where the one before it ends. Slot sizes
+ * include the ring, while regions given to callers leave it out.
  */
 #include "engine/backend/sdl/SdlAtlas.h"
 
@@ -42,6 +44,49 @@
     return pixels;
 }
 
+// The helpers below are templates because the atlas keeps its shelf type private.
+
+// Whether no slot on the shelf is taken: freeing the last one brings nextX back to 0.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf) {
+    return shelf.nextX == 0;
+}
+
+// Makes the rows of a shelf that has just become empty usable for other heights: it joins the empty
+// shelves that touch it, and goes back to the unused end of the page when it reaches nextY. With
+// empty shelves of 64 rows at 3 and at 67 and nextY 131, both go and nextY drops to 3. One step each
+// way is enough, as no two empty shelves are ever left touching.
+template <typename Shelves>
+void GiveBack(Shelves& shelves, typename Shelves::iterator shelf, int& nextY) {
+    const auto below = std::next(shelf);
+    if (below != shelves.end() && IsEmpty(*below)) {
+        shelf->height += below->height;
+        shelves.erase(below);
+    }
+    if (shelf != shelves.begin() && IsEmpty(*std::prev(shelf))) {
+        const auto above = std::prev(shelf);
+        above->height += shelf->height;
+        shelves.erase(shelf);
+        shelf = above;
+    }
+    if (shelf->y + shelf->height == nextY) {
+        nextY = shelf->y;
+        shelves.erase(shelf);
+    }
+}
+
+// Cuts an empty shelf higher than h in two and returns the upper part, h high. The rest follows it
+// as an empty shelf, which the upper part joins again once it is empty itself.
+template <typename Shelves>
+typename Shelves::value_type& Cut(Shelves& shelves, typename Shelves::iterator shelf, int h) {
+    const int restY = shelf->y + h, restHeight = shelf->height - h;
+    shelf->height = h;
+    // The insertion may move the shelves, so the upper part is found from its result.
+    const auto rest =
+        shelves.insert(std::next(shelf), typename Shelves::value_type{restY, restHeight, 0, {}});
+    return *std::prev(rest);
+}
+
 }  // namespace
 
 SdlAtlas::SdlAtlas(SDL_Renderer* renderer, int pageSize) : mRenderer(renderer), mPageSize(pageSize) {}
@@ -63,9 +108,13 @@
         Page& page = mPages[i];
         const std::optional<SDL_Point> slot = Place(page, w, h);
         if (!slot) continue;
-        if (!Upload(page.texture, picture, *slot)) return std::nullopt;
+        // Counted before the upload, so that a failed one gives its slot back as any release does.
         ++page.pictures;
-        return Region{page.texture, {slot->x + kBorder, slot->y + kBorder, picture->w, picture->h}, i};
+        const Region region{
+            page.texture, {slot->x + kBorder, slot->y + kBorder, picture->w, picture->h}, i};
+        if (Upload(page.texture, picture, *slot)) return region;
+        Release(region);
+        return std::nullopt;
     }
 }
 
@@ -77,12 +126,23 @@
             (!best || shelf.height < best->height))
             best = &shelf;
     if (!best) {
+        // Else a part of the lowest empty shelf that is higher than the slot; one of just its height
+        // would have been found above.
+        auto spare = page.shelves.end();
+        for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf)
+            if (IsEmpty(*shelf) && shelf->height > h &&
+                (spare == page.shelves.end() || shelf->height < spare->height))
+                spare = shelf;
+        if (spare != page.shelves.end()) best = &Cut(page.shelves, spare, h);
+    }
+    if (!best) {
+        // Else a new shelf at the unused end of the page.
         if (page.nextY + h > mPageSize) return std::nullopt;
         page.shelves.push_back({page.nextY, h, 0, {}});
         page.nextY += h;
         best = &page.shelves.back();
     }
-    // Has a value: the shelf was picked for its room, or is new and empty.
+    // Has a value: the shelf was picked for its room, or is empty.
     const int x = *Room(*best, w);
     // Gaps lie left of nextX, so this x can only be the free end.
     if (x == best->nextX) {
@@ -106,7 +166,8 @@
 
 // Keeps the gaps sorted, apart from each other and short of nextX. With nextX 100 and a gap of 30
 // at 20, freeing 50 columns at 50 joins them into 80 at 20, which reaches nextX, so nextX drops to
-// 20 and no gap remains.
+// 20 and no gap remains. In the same way a shelf whose slots have all been freed ends with nextX 0,
+// which is how IsEmpty knows it.
 void SdlAtlas::Free(Shelf& shelf, Gap slot) {
     auto next = std::lower_bound(shelf.gaps.begin(), shelf.gaps.end(), slot.x,
                                  [](const Gap& g, int x) { return g.x < x; });
@@ -163,14 +224,19 @@
     }
     const int slotY = region.rect.y - kBorder;
     // Slots sit at their shelf's top whatever their height, and shelves never share a y, so y
-    // alone identifies the shelf.
-    for (Shelf& shelf : page.shelves)
-        if (shelf.y == slotY) Free(shelf, {region.rect.x - kBorder, region.rect.w + 2 * kBorder});
+    // alone identifies the shelf. Only empty shelves are joined or cut, so a shelf keeps its y
+    // for as long as a picture lies on it.
+    const auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
+                                    [slotY](const Shelf& s) { return s.y == slotY; });
+    if (shelf == page.shelves.end()) return;
+    Free(*shelf, {region.rect.x - kBorder, region.rect.w + 2 * kBorder});
+    if (IsEmpty(*shelf)) GiveBack(page.shelves, shelf, page.nextY);
 }
 
 std::optional<SdlAtlas::Region> SdlAtlas::White() {
     if (mWhite) return mWhite;
-    // One pixel in its ring: every sample within it reads white. It is never released.
+    // One pixel in its ring: every sample within it reads white. It is never released, so its page
+    // is never packed afresh as a whole and gets its room back shelf by shelf.
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     if (!white) return std::nullopt;
     SDL_FillRect(white, nullptr, 0xffffffffu);
